Long texts are awkward in the program's dialogs. The one-line input box stays small whatever name it proposes, so a long name is partly scrolled out of sight. Its title can be cut short as well, and a long prompt stretches the box across the screen.

Size the input box to its proposed name and title, up to half the screen's width, and wrap prompts wider than that. Proposed names in file dialogs should get the same room. Prompts and message texts should be selectable with the mouse on every desktop, so that paths can be copied. Short texts should look much as they do now.

The input box gets its title, prompt and default text from the caller, and the only thing the present code adjusts afterwards is the text format of its labels. Nothing relates the size of the box to what it holds. A `QLineEdit` asks for room for about seventeen letters regardless of its content, so a proposed name longer than that opens partly scrolled away. The user is asked to confirm or correct a name that can only be read by moving the cursor through it.

The title has the same problem. The layout of a dialog knows nothing about its title bar, so a narrow input box under a long title gets a title shortened by the window manager. `QMessageBox` already takes its title into account when it computes its own width, but `QInputDialog` does not. The title therefore only needs attention in the input box.

The prompt errs in the other direction. Its `QLabel` does not wrap by default, so a prompt with a long sentence or a path in it makes the whole box as wide as that line. The remedy is a common limit. Up to that limit the box grows, and beyond it the prompt wraps. I take half of the available width of the screen, because a dialog that covers more than that stops looking like a dialog.

The limit has to come from the screen on which the dialog will open. Before `exec()` the dialog has no window of its own, so I ask the parent widget for its screen and fall back to the dialog's own when there is no parent. If there is no screen at all, the limit becomes `QWIDGETSIZE_MAX`, which amounts to no limit. That keeps the function free of an invented pixel count.

For the width of the field I measure its text with its own font metrics and add four average characters for the frame and margins. The result goes into `setMinimumWidth()` of the field, not of the dialog. The layout of a dialog may impose its own minimum size on the window and overwrite one set from outside, whereas a minimum on the field is an input that the layout respects. The room for the title goes the same way, as a lower bound passed in for the field.

Take a font whose characters are all 7 pixels wide and a screen with 1920 available pixels, so the limit is 960. A proposed name of 60 characters needs 420 pixels, plus 28 to spare. Today the field asks for about 119 pixels and its frame, so roughly a quarter of the name is visible. With the new lines its minimum becomes 448 and the name fits. A name of 200 characters would need 1428 pixels and is held at 960, so it still scrolls, but far more of it can be read.

Now take the default text "A" with the title "Rename the measuring station", which has 28 characters. The name alone needs 35 pixels. The title needs 196 plus twelve average characters for the icon and buttons of the title bar, which makes 280, so the field gets 280. This is an estimate, because the window manager draws the title in a font that the dialog cannot ask about. Being a little generous costs nothing here.

Short texts must not make anything smaller. An explicit minimum width replaces the minimum that the widget would otherwise claim, so setting 35 pixels for "A" under a short title would allow a narrower field than today. I therefore set the minimum only when the wanted width exceeds the width in the field's `sizeHint()`. An empty field in a file dialog falls under the same rule and is left alone.

The file dialogs also propose a name, through `selectFile()`, and it lands in a `QLineEdit` of the dialog. The same function can serve them, called just before `exec()` when the name is already in place. They are usually much wider to begin with, so only unusually long names make a difference. One consequence is that the user cannot shrink such a dialog below the width of the proposed name. With the limit at half the screen I find that acceptable. I leave the title out for them, since their normal width should be enough for it.

Copying is the other half of making a long path usable. `setUpBox` sets the format and the text but says nothing about interaction, so whether the text can be selected depends on the style. Some styles permit it and others do not, which sits badly with dialogs that are meant to be the same on every desktop. Adding `Qt::TextSelectableByMouse` to the existing flags settles it, and the prompt of the input box gets the same flag. `message` and `choose` probably both go through `setUpBox`, so one place should cover them.

I deliberately leave out `Qt::TextSelectableByKeyboard`. With it the text would take part in keyboard focus, which gets in the way of people who answer these boxes from the keyboard or with a screen reader. With the mouse flag alone, a `QLabel` accepts focus by click but not by Tab, so the tab order remains that of the field and buttons. Plain text stays plain text, because the `Qt::PlainText` setting is untouched in both places. I also do not insert break characters into long paths, since they would end up in what the user copies.

A test should open the input box with a short and a long default text and compare the field's minimum width with its hint and with half the screen. It should check that a prompt wider than the limit has `wordWrap()` set and a short one does not, and that both the prompt and a message box carry the mouse selection flag. The text returned from the dialogs must equal what was proposed when the user simply accepts. Exact pixel widths do not belong in such a test, because they change with the font and the style.

@@ -4,11 +4,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -46,6 +49,42 @@
     QPointer<QWidget> m_owner;
 };
 
+// The widest a line in a dialog may get for the sake of a long text: half of the screen the
+// dialog opens on, so that it still looks like a dialog and not like another main window.
+// The dialog has no window of its own yet, so its parent knows the screen better.
+int widestLine(const QWidget& dialog)
+{
+    const QWidget* owner = dialog.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : dialog.screen();
+    return screen ? screen->availableGeometry().width() / 2 : QWIDGETSIZE_MAX;
+}
+
+// The room a dialog's title takes, with the icon and the buttons beside it in the title bar.
+// The window manager draws the title in a font of its own, so this is only an estimate.
+int titleWidth(const QWidget& dialog)
+{
+    const QFontMetrics metrics = dialog.fontMetrics();
+    return metrics.horizontalAdvance(dialog.windowTitle()) + 12 * metrics.averageCharWidth();
+}
+
+// Makes the text field of a dialog wide enough for the name proposed in it, and at least as
+// wide as asked, as far as widestLine() allows. Left alone, a field asks for the same few
+// letters' room whatever it holds, and scrolls the rest of a longer name out of sight.
+// The width is set on the field, as the dialog's layout may overrule one set on the dialog.
+void widenField(const QWidget& dialog, int atLeast = 0)
+{
+    const int widest = widestLine(dialog);
+    for (QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
+        const QFontMetrics metrics = field->fontMetrics();
+        // Some characters to spare for the frame and the margins.
+        const int whole = metrics.horizontalAdvance(field->text()) + 4 * metrics.averageCharWidth();
+        const int wanted = qMin(qMax(whole, atLeast), widest);
+        // Never less than the field would have taken by itself.
+        if (wanted > field->sizeHint().width())
+            field->setMinimumWidth(wanted);
+    }
+}
+
 std::optional<QString> runFileDialog(const Prompter::FileRequest& request, QFileDialog::AcceptMode mode)
 {
     const ReturnActivation returnActivation;
@@ -74,6 +113,8 @@
         if (!request.initialName.isEmpty())
             dialog.selectFile(request.initialName);
     }
+    // The proposed name is in its field by now.
+    widenField(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
@@ -104,6 +145,10 @@
     // whatever file it names.
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
+    // A name or path can be copied out of the box, also where the style would not let the text
+    // be selected. With the mouse only: the keyboard is for the buttons, and the text must not
+    // become one more stop for Tab.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
     switch (icon) {
     case Prompter::Icon::None:
         break;
@@ -158,9 +203,18 @@
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
-    // The prompt is never markup, whatever it holds.
-    for (QLabel* label : dialog.findChildren<QLabel*>())
+    const int widest = widestLine(dialog);
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+        // The prompt is never markup, whatever it holds.
         label->setTextFormat(Qt::PlainText);
+        // It can be copied like the text of a message box.
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+        // A long prompt goes on in the next line instead of stretching the box over the screen.
+        if (label->sizeHint().width() > widest)
+            label->setWordWrap(true);
+    }
+    // Unlike a message box, an input box takes no notice of its title when it picks its width.
+    widenField(dialog, titleWidth(dialog));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
